The search results benchmark gives misleading figures when `--titles` is small or malformed. With too few titles to scroll, it prints a frame interval near 0 ms beside the 8.3 ms goal, which looks like a pass. A count such as `0` or `10k` is silently run as a single title.

A grid that leaves less than one second of scrolling should still report memory when fed and after the walk, but say that scrolling was not timed. A timed scroll shorter than the full six seconds should say how long it lasted. Counts that are not whole numbers of at least 1 should be refused with the usage text and exit code 64.

The child works out `end` as the smaller of `kSpeedPxPerS * kSeconds`, which is 12000 px, and `contentHeight - viewHeight - 400`. The second value is only sensible when the grid is much taller than the window. Nothing keeps it from being tiny or negative, and `--titles` lets anyone ask for such a grid.

Take a content height of 700 and a view height of 800. The present lines give `end` = 700 - 800 - 400 = -500. `scrollAtSpeed` starts at 0 and loops while its position is below `end`, so it never moves the grid. It only spins briefly and returns, so `times.intervals` is empty or holds a stray repaint or two. `median` and `percentile` return 0 for an empty vector, so the child prints 0.00 for both.

The parent cannot tell that this happened. It prints those zeros in the same sentence as the goal of a p95 of at most 8.3 ms, and the reader sees a goal met by a wide margin. The memory line has the same fault on a smaller scale, because it gives a figure "after scrolling" when no scrolling took place. The frame count in brackets hints at the truth, but a reader has to know to look for it.

A merely positive `end` is not enough either. With a content height of 3000 and the same view, `end` is 1800 px, which is 0.9 s at 2000 px/s. That is a few dozen intervals at an ordinary refresh rate, so the 95th percentile rests on two or three of them. I therefore want a minimum duration rather than a check for `end` above 0. One second is a modest limit: it gives about sixty intervals at 60 Hz, and it leaves grids of a useful size alone. I put it in a constant, `kMinSeconds`, beside the other scroll constants.

In the child I compute the scrollable height once, clamp it at 0, and use it both for `end` and for the limit of the walk, which now repeats the same subtraction. The timed scroll runs only when `end` reaches 2000 px. For the 700 px example the scrollable height becomes 0 and no scroll is attempted. For the 3000 px example it is 1800 and the scroll is skipped too.

Skipping the scroll affects the walk that follows. The walk starts from `end` because the timed scroll has already covered everything above it. If it still did so for the 3000 px grid, it would start at 1800 with a limit of 1800 and visit nothing, so "after all and back" would describe a grid nobody went through. Without a timed scroll the walk has to start at 0. With a view of 800 it then steps through 0, 720 and 1440 before returning to the top.

The parent needs a reliable sign that the scroll was not timed. Treating a frame count of 0 as that sign is tempting, but a scroll that did run and swapped no frames would look identical, and the explanation printed for it would be wrong. Instead the child prints a seventh number, the length of the timed scroll in seconds, and prints exactly 0 when there was none. `childColumns` discards any line whose field count differs from the one it is given, so the argument 6 has to become 7 together with the child's format string. If only one of them changed, every run would be dropped and the report would say that the page did not load.

Printing the seconds also helps with grids between the two extremes. A content height of 5200 with a view of 800 leaves 4000 px, or 2.00 s. Its frame times are worth having, and they are printed today without any sign that the scroll covered only a third of its intended length. The same figures will still be printed, preceded by a line saying that the grid ends after 2.00 s of the 6 s scroll. At full length the child prints 6.00, the comparison with `kSeconds` is false, and the report keeps its present text.

For an untimed grid the parent prints the fed figure and the figure after the walk, then says that the given number of titles leaves less than 1 s of scrolling. It leaves out the "after scrolling" memory, since that label would be untrue. Refusing to run at all on a small grid would be simpler, but memory with few titles is a reasonable thing to measure, for instance as a baseline to compare with 10,000 titles.

The malformed count is the other way into the same trap. `parseTitles` passes the value through `toInt()` and raises the result to at least 1, so `0`, `-5` and `10k` all become one title, which is exactly the grid that cannot scroll. Other benchmarks probably share that helper, so I leave it alone and check the values here. Once `parseTitles` has accepted the arguments, they are strict pairs of `--titles` and a value, so the values sit at indices 2, 4 and so on. `toInt()` returns 0 for text it cannot convert and for numbers that overflow, so a single comparison with 1 covers those as well as zero and negatives. The refusal uses the existing usage path and its exit code 64, with a few words added about what N may be.

A test should pin down that `--titles 0`, `--titles -5` and `--titles 10k` exit with 64, and that running without arguments is still accepted. A run with `--titles 1` should print both memory figures and the not-timed message, with no frame interval line. A run with the default count should print the same lines as today. The middle case depends on the card layout, so a test of it should pick its count from the real content height rather than assume one.

@@ -5,6 +5,9 @@
 // the median of separate runs.
 //
 //   bench_search_results [--titles N]
+//
+// N is a whole number, 1 or more. A grid too short to scroll for a second
+// still has its memory measured; its frame times are left out.
 #include "bench_home_page.h"
 #include "bench_support.h"
 
@@ -19,8 +22,22 @@
 int g_titles = 10000; // the child reads it from ORLAVO_BENCH_TITLES
 constexpr double kSpeedPxPerS = 2000;
 constexpr double kSeconds = 6;
+constexpr double kMinSeconds = 1; // a shorter scroll has too few frames for a p95
 
-// One pass; prints "fed-rss scrolled-rss median p95 frames all-rss".
+// Whether each N of arguments that parseTitles accepted ("--titles N" pairs)
+// is a count: parseTitles itself takes "0" and "10k" for 1.
+bool titleCountsUsable(const QStringList &args)
+{
+    for (qsizetype i = 2; i < args.size(); i += 2) {
+        if (args[i].toInt() < 1) // 0 also for what is no number
+            return false;
+    }
+    return true;
+}
+
+// One pass; prints "fed-rss scrolled-rss median p95 frames all-rss seconds",
+// the last being the length of the timed scroll: 0 when the grid is too short
+// for one, and then the scrolled-rss and frame figures mean nothing.
 int child(const QString &mediaUrl)
 {
     AppSettings settings;
@@ -58,20 +75,27 @@
 
     const double contentHeight = scroll->property("contentHeight").toDouble();
     const double viewHeight = scroll->property("height").toDouble();
-    // Stops short of the end: no further page is asked for.
-    const double end = std::min(kSpeedPxPerS * kSeconds, contentHeight - viewHeight - 400);
+    // Stops short of the end: no further page is asked for. With few titles
+    // nothing is left to scroll.
+    const double scrollable = std::max(0.0, contentHeight - viewHeight - 400);
+    const double end = std::min(kSpeedPxPerS * kSeconds, scrollable);
+    // Without enough frames the median and p95 come out near 0, which would
+    // read as a goal met: such a scroll is not run at all.
+    const bool timed = end >= kSpeedPxPerS * kMinSeconds;
     const auto setY = [scroll](double at) { scroll->setProperty("contentY", at); };
-    const bench::FrameTimes times = bench::scrollAtSpeed(&window, setY, end, kSpeedPxPerS);
+    bench::FrameTimes times;
+    if (timed)
+        times = bench::scrollAtSpeed(&window, setY, end, kSpeedPxPerS);
     bench::HomePageHarness::spin(900);
     const double scrolled = bench::memoryMb().first;
     const std::vector<double> &intervals = times.intervals;
 
     // The rest of the grid a screen at a time (short of the paging zone),
-    // then back to the top.
-    bench::walkThroughAndBack(setY, end, contentHeight - viewHeight - 400, viewHeight);
+    // then back to the top. Without a timed scroll that is all of it.
+    bench::walkThroughAndBack(setY, timed ? end : 0.0, scrollable, viewHeight);
     const double all = bench::memoryMb().first;
-    std::printf("%.1f %.1f %.2f %.2f %zu %.1f\n", fed, scrolled, bench::median(intervals),
-                bench::percentile(intervals, 95), intervals.size(), all);
+    std::printf("%.1f %.1f %.2f %.2f %zu %.1f %.2f\n", fed, scrolled, bench::median(intervals),
+                bench::percentile(intervals, 95), intervals.size(), all, timed ? end / kSpeedPxPerS : 0.0);
     return 0;
 }
 } // namespace
@@ -82,8 +106,9 @@
         return childResult;
 
     QCoreApplication app(argc, argv);
-    if (!bench::parseTitles(QCoreApplication::arguments(), g_titles)) {
-        std::fprintf(stderr, "usage: bench_search_results [--titles N]\n");
+    const QStringList args = QCoreApplication::arguments();
+    if (!bench::parseTitles(args, g_titles) || !titleCountsUsable(args)) {
+        std::fprintf(stderr, "usage: bench_search_results [--titles N]   (N: a whole number, 1 or more)\n");
         return 64;
     }
     bench::Service service;
@@ -100,13 +125,24 @@
     std::printf("desktop search results, %d titles, median of %d runs\n", g_titles, kRuns);
     for (auto &[where, env] : places) {
         env.insert(QStringLiteral("ORLAVO_BENCH_TITLES"), QString::number(g_titles));
-        const auto columns = bench::childColumns(env, service.baseUrl(), kRuns, 6, 600000);
+        const auto columns = bench::childColumns(env, service.baseUrl(), kRuns, 7, 600000);
         const std::vector<double> &fed = columns[0], &scrolled = columns[1], &med = columns[2], &p95 = columns[3],
-                                  &frames = columns[4], &all = columns[5];
+                                  &frames = columns[4], &all = columns[5], &seconds = columns[6];
         if (fed.empty()) {
             std::printf("  %-10s no figures (the page did not load)\n", where);
             continue;
         }
+        const double scrollSeconds = bench::median(seconds);
+        if (scrollSeconds <= 0) {
+            std::printf("  %-10s resident memory  fed %6.1f MB   after all and back %6.1f MB"
+                        "   (goal <= 200 offscreen)\n",
+                        where, bench::median(fed), bench::median(all));
+            std::printf("  %-10s scrolling not timed: %d titles leave less than %.0f s of it\n", "", g_titles,
+                        kMinSeconds);
+            continue;
+        }
+        if (scrollSeconds < kSeconds)
+            std::printf("  %-10s the grid ends after %.2f s of the %.0f s scroll\n", where, scrollSeconds, kSeconds);
         std::printf("  %-10s resident memory  fed %6.1f MB   after scrolling %6.1f MB   after all and back %6.1f MB"
                     "   (goal <= 200 offscreen)\n",
                     where, bench::median(fed), bench::median(scrolled), bench::median(all));
